A dialog that already has a layout of its own when OpenEditor is called gets no editor frame and no size, and nothing says why. OpenEditor should report this mistake with the dialog's caption and leave the dialog as it is, so that a wrong call order is found at once.

OpenEditor takes the absence of a layout as the sign that the dialog is opened for the first time. Only then does it call LayOut and create a CSizeKeeper. A dialog that got a layout from elsewhere is therefore mistaken for one that was opened before. This is easy to bring about, because a CForm takes over a page that has no layout when it starts, so starting the form before calling OpenEditor is enough. The function then goes on to NaturalSize, which probably reads the layout by position and may dereference a null pointer where the structure is different. If it survives that, the loop over the children finds no CSizeKeeper and no size is set, without a word.

The CSizeKeeper is a reliable mark, since it is created right after LayOut and belongs to the dialog. I look for it once the first-time branch is done. If there is none, the layout is not ours, so I report that with qCritical and return before anything is measured. Calling LayOut whenever the keeper is missing is no cure, because Qt refuses a second top-level layout on a widget. An assertion would say nothing in a release build, where the call would carry on as it does now. The lookup gets a small helper in the manner of FindStrip, and its result also replaces the loop that opened the keeper.

Take a dialog with the caption "Font" and a QVBoxLayout already set. Today LayOut is skipped, the measuring runs on that foreign layout, and at best the call ends with the dialog unsized. With the check, the message names "Font" and the call returns with the layout and size untouched. A dialog without a layout is laid out, gets its keeper and is sized as before. On a second opening the keeper is found, so no message appears.

A test should give a dialog its own layout, expect the critical message with the caption, and check that the layout pointer and the size have not changed after the call. A second test should open an ordinary dialog twice and expect no message. Callers such as the colour and font dialogs pass their body to OpenEditor and need no change, provided that they call it before anything else sets a layout, which they probably do.

@@ -5,6 +5,7 @@
 #include "editors/preview/chart_preview_view.h"
 #include "platform/widgets/dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -74,6 +75,14 @@
     for (QObject* child : dialog.children())
         if (auto* strip = dynamic_cast<CStrip*>(child))
             return strip;
+    return nullptr;
+}
+
+/// Null for a dialog that has not been laid out here.
+CSizeKeeper* FindKeeper(const QDialog& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* keeper = dynamic_cast<CSizeKeeper*>(child))
+            return keeper;
     return nullptr;
 }
 
@@ -201,13 +210,18 @@
         LayOut(dialog, parts);
         new CSizeKeeper(dialog);
     }
+    CSizeKeeper* keeper = FindKeeper(dialog);
+    if (keeper == nullptr) {
+        // The layout is another's: nothing in it stands where it is looked for below.
+        qCritical("OpenEditor: the dialog \"%s\" already has a layout of its own; open it before that is set",
+                  qPrintable(dialog.windowTitle()));
+        return;
+    }
     Polish(dialog);
     QSize natural = NaturalSize(dialog, parts, false);
     if (natural.height() > Room(dialog).height())
         natural = NaturalSize(dialog, parts, true);
-    for (QObject* child : dialog.children())
-        if (auto* keeper = dynamic_cast<CSizeKeeper*>(child))
-            keeper->Open(natural);
+    keeper->Open(natural);
     if (CStrip* strip = FindStrip(dialog))
         strip->Open({parts.preview, parts.edited, parts.restored});
 }
